The catalogue check in the message tests knows a line's number and severity, but it treats the message name and the wording after it as one piece of text. As a result, a line that stops after its name, a line without a name, or a name used twice in one domain passes unnoticed. The documented format asks for a name that is unique in its domain, and the program reads it as a column of its own. We want the check to cover the name column and the wording behind it, and the splitting of a line to be tested on small examples.

The catalogue test reads each line with a string stream: first the number, then the severity, then the rest of the line into text. The rest has to begin with a blank and must not be all blanks, and the number has to be new to the set called seen. The documented line format, however, is number, severity, name, colon and then the wording. So text holds two columns at once, and none of these checks tells them apart.

The gap shows with the line "31 W LateOption:". The stream reads 31 and W, and text becomes " LateOption:". The first character other than a blank is at position 1, so the check for a position above 0 passes, and so does the one against npos, although the message has no wording. Two lines "12 W LateOption: ..." and "31 E LateOption: ..." in one file pass as well, because seen only compares 12 with 31. The format calls for a name that is unique in its domain, since the names become generated constants.

I could split the name off inside the test by searching for the first colon. That would be a second set of rules, and it could disagree with the program about what counts as a name: wording such as "Memory used: %1 bytes" contains a colon but has no name in front of it. minihost/core/host.h already declares parseCatalogueLine, which fills a CatalogueLine with number, severity, name and text. Using it checks the columns as the program's own reader sees them, and that is what matters for the message finally shown.

I keep the stream-based checks as they are, because they are an independent reading of the first two columns. The parsed entry is then compared with them: entry.number has to equal number, and entry.severity, turned into a one-character string, has to equal sev. If the reader and the stream ever part ways on a line, the failure prints that line. The assertion that the parse succeeds comes first, since the other comparisons mean little without it.

For the name I want two things. It must not be empty, which also catches a line whose name the reader does not accept as an identifier, because the reader treats a line without a name as still valid. It must also be new to a set called names, declared next to seen and therefore begun afresh for each file. The same name in two domains stays allowed, just as the same number does, so the comment above the two sets has to speak of both. Finally, entry.text has to contain something other than blanks. For "31 W LateOption:" the reader probably returns the name LateOption and an empty text, so this last check fails; if it refused the name instead, the check for an empty name would fail.

The real catalogue only exercises lines that are meant to be good, so the reader deserves a test with lines of its own. "12 W BadValue: Bad value: %1." should give number 12, severity W, name BadValue and text "Bad value: %1.", which pins that the split happens at the first colon and that the blank after it is dropped. "7 N Memory used: %1 bytes" should give an empty name and the whole "Memory used: %1 bytes", because two words are not an identifier. An empty line, a line of blanks, a comment and a sentence without number and severity should all be refused, as the declaration says.

I leave out a line with a number but no severity. The declaration's wording, "a line without a number and a severity", can be read in two ways there, and a test should not settle that by guessing. Each example gets a CatalogueLine of its own, so nothing depends on whether the reader clears fields left over from an earlier call.

The test uses names from minihost/core/host.h, which so far probably arrive through the output fixture. As it now relies on a type declared there, I include that header directly. The opening comment of the file lists what is checked, so it should mention the columns too. The whole change stays in the tests, and the only assumption about the data is that the present catalogue follows its documented format, names included.

@@ -1,6 +1,7 @@
 /*
- * Checks the path of a message from the catalogue to where it is read: the raw catalogue lines,
- * the formatting of numbered texts with arguments, and the writing to log or listing, directly or
+ * Checks the path of a message from the catalogue to where it is read: the raw catalogue lines
+ * and their split into number, severity, name and text, the formatting of numbered texts with
+ * arguments, and the writing to log or listing, directly or
  * through the kernel's default sink. Tests that produce output hold an OutputCapture for their
  * whole length and compare what it collected, so the order of calls in a test is the order of
  * lines expected. The UTF-16 formatter and the session transcoder, which have no output of their
@@ -17,6 +18,7 @@
 #include "host/msg.h"
 #include "host/output.h"
 #include "host/print.h"
+#include "minihost/core/host.h"
 #include "minihost/msg/catalog_data.h"
 #include "tarvelix/frame/msgsink.h"
 #include "test/minihost/output_fixture.h"
@@ -46,8 +48,10 @@
   for (const CatalogFile* f = kCatalogFiles; f->text; ++f) {
     std::istringstream in(f->text);
     std::string line;
-    // Begun afresh for each file, so a number may recur in another domain but not within its own.
+    // Both are begun afresh for each file, so a number or a name may recur in another domain but
+    // not within its own.
     std::set<int> seen;
+    std::set<std::string> names;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream ls(line);
@@ -62,6 +66,16 @@
       EXPECT_GT(text.find_first_not_of(' '), 0u) << line;
       EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "no text: " << line;
       EXPECT_TRUE(seen.insert(number).second) << "domain " << f->domain << " repeats " << number;
+      // The host's own reader has to find the same columns, and a name between severity and text.
+      minihost::CatalogueLine entry;
+      ASSERT_TRUE(minihost::parseCatalogueLine(line, entry)) << f->domain << ": " << line;
+      EXPECT_EQ(entry.number, number) << line;
+      EXPECT_EQ(std::string(1, entry.severity), sev) << line;
+      EXPECT_FALSE(entry.name.empty()) << "no name: " << line;
+      EXPECT_TRUE(names.insert(entry.name).second) << "domain " << f->domain << " repeats " << entry.name;
+      // The rest of the line checked above includes the name, so a line that stops after its name
+      // is caught only here.
+      EXPECT_NE(entry.text.find_first_not_of(' '), std::string::npos) << "no text after the name: " << line;
       for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%') {
           const char c = text[i + 1];
@@ -75,6 +89,27 @@
   }
   // A floor on the total, because an empty table would pass every check above without running one.
   EXPECT_GT(entries, 60);
+}
+
+TEST(MessageCatalogue, LinesSplitIntoTheirColumns) {
+  // Only the first colon ends the name; the second belongs to the text.
+  minihost::CatalogueLine named;
+  ASSERT_TRUE(minihost::parseCatalogueLine("12 W BadValue: Bad value: %1.", named));
+  EXPECT_EQ(named.number, 12);
+  EXPECT_EQ(named.severity, 'W');
+  EXPECT_EQ(named.name, "BadValue");
+  EXPECT_EQ(named.text, "Bad value: %1.");
+  // Two words before a colon are no identifier, so this line has no name and keeps its whole text.
+  minihost::CatalogueLine plain;
+  ASSERT_TRUE(minihost::parseCatalogueLine("7 N Memory used: %1 bytes", plain));
+  EXPECT_EQ(plain.number, 7);
+  EXPECT_EQ(plain.severity, 'N');
+  EXPECT_EQ(plain.name, "");
+  EXPECT_EQ(plain.text, "Memory used: %1 bytes");
+  for (const char* other : {"", "   ", "# a comment", "The value comes too late."}) {
+    minihost::CatalogueLine none;
+    EXPECT_FALSE(minihost::parseCatalogueLine(other, none)) << "'" << other << "'";
+  }
 }
 
 TEST(Messages, CataloguedAndUncataloguedTexts) {
